The colour-sets tests say too little about bad input and failing files. The dialogs in the life-cycle tests are cancelled at times, but a chosen file that does not exist, or a path that cannot be written, is not tried, although either could cost the user unsaved colours. Please cover both. The tests should also pin down that a refused rename of a combination leaves its name and the saved state alone, and that a strip which does not match the colour count, or holds text that is no number, stores no order. The program itself should not change.

The checks I want to strengthen all concern one promise: when the input is unusable, the user's set stays as it was. The tests cover the friendly half of this. The cancelled open dialog, for example, leaves one colour in the first combination and `isSaved` false. A cancelled dialog gives an empty path, though, and is probably turned away before any file is touched. A path that is chosen and then fails goes further into the code, and that is where a half-replaced set would show up.

For opening, I continue the existing scenario with the same `changed` session. After the cancelled dialog, `openAnswer` becomes a path in the temporary directory at which no file exists. `OpenSet` has to return false, `openDialogs` has to reach 2, and the colour, `isSaved` and `isNew` have to be as they were. I also check that `fileReference` is still empty. This matters for the steps that follow, because the next save is meant to ask for a file, and a reference to the missing file would send it there instead.

For saving, the important case is the answer `Save` to the question asked before New or Open. If the write fails and the session still goes on, the unsaved colours are gone even though the user asked to keep them. `SetSession` documents that a set may be replaced only when nothing is unsaved, the changes were given up, or they were saved, so a failed write must stop both commands. I run both in one loop with a fresh changed session each time. Two save dialogs and no open dialog show that each command stops at the failed write.

The unwritable path needs some care. Removing write permission from a folder does not stop a privileged user, and a merely missing folder would become writable if saving ever created folders. I therefore write a regular file first and choose a path beneath it: with `datei.nvms` as a file, `datei.nvms/eigenes` cannot be created on any platform. The same file serves as `openAnswer`, so if Open wrongly continued, it would find a readable set and the test would fail visibly.

A failed write and a cancelled dialog both make `Save` return false, and `LastTrouble` is what tells them apart. I check this on a `DezideVezaSet` directly, since its header states the meaning: the failed write gives `NotWritten`, and a cancelled dialog straight afterwards gives `None`. The order is deliberate, because it also shows that an old trouble is not carried over into a later, harmless cancellation.

For names, the refusals belong before the rename to " Sommer ", while the session is still saved. Once that rename succeeds, `isSaved` is false, and a refused rename that wrongly marked the set unsaved would go unnoticed. I add a set name made of a tab and a carriage return, a combination name of three spaces, and the index `kCombinations`, which is 10 and so one past the last combination. After these, the set is still "Namenlos", combination 2 has the name it had before, and `isSaved` is still true. I compare with the name read beforehand rather than spell out a default that this check is not about.

For `orderToStore`, the present input `{"0", "x", "1"}` is weaker than its remark suggests. If "x" were silently read as 0, the values would be 0, 0, 1, and the duplicate alone would reject them. With `{"x", "2", "1"}` the same mistake would give 0, 2, 1, a valid permutation of three, so only recognising that "x" is no number can refuse it. I keep the old input and add this one. I also add an empty strip for three colours and a single row for zero colours, the two count mismatches at the empty end.

All of these expectations follow from the documented behaviour of the headers, so the program should need no change. One assumption remains to be checked: that the session leaves the message about a file trouble to the window, as its separate `tellFileTrouble` suggests, so that no message box opens during these tests.

@@ -171,6 +171,11 @@
     EXPECT_FALSE(orderToStore({"0", "x", "1"}, 3)); // no number
     // A negative index is rejected like one beyond the end.
     EXPECT_FALSE(orderToStore({"0", "-1", "1"}, 3));
+    // Read as 0, the "x" would complete a permutation here; it must not be.
+    EXPECT_FALSE(orderToStore({"x", "2", "1"}, 3));
+    // The empty ends: no rows for three colours, a row for none.
+    EXPECT_FALSE(orderToStore({}, 3));
+    EXPECT_FALSE(orderToStore({"0"}, 0));
 }
 
 TEST(CombinationRules, RemovalSelectionAndGestures)
@@ -406,6 +411,15 @@
     EXPECT_EQ(changed.MoodSet.Combinations[0].Colors.size(), 1u);
     EXPECT_FALSE(changed.isSaved);
 
+    // A chosen file that does not exist: the set, its states and its missing file reference stay.
+    openAnswer = dir.filePath(QStringLiteral("fehlt.nvms"));
+    EXPECT_FALSE(changed.OpenSet([] { return SetSession::Answer::DontSave; }));
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(changed.MoodSet.Combinations[0].Colors.size(), 1u);
+    EXPECT_TRUE(changed.MoodSet.fileReference.isEmpty());
+    EXPECT_FALSE(changed.isSaved);
+    EXPECT_FALSE(changed.isNew);
+
     // A set with a file saves there without a dialog.
     saveAnswer = dir.filePath(QStringLiteral("eins"));
     // The first save goes through the dialog, and ".nvms" is added to the chosen path.
@@ -419,12 +433,50 @@
     EXPECT_TRUE(changed.isSaved);
 }
 
+TEST_F(SetLifeCycle, AFileThatCannotBeWrittenKeepsTheSet)
+{
+    // A regular file stands where the chosen path needs a folder, so the write must fail.
+    DezideVezaSet other;
+    const QString file = dir.filePath(QStringLiteral("datei.nvms"));
+    ASSERT_TRUE(other.SaveTo(file));
+    saveAnswer = file + QStringLiteral("/eigenes");
+    openAnswer = file;
+
+    // New and Open, answered with Save, stop at the failed write.
+    const auto save = [] { return SetSession::Answer::Save; };
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        SetSession s = changedSession();
+        EXPECT_FALSE(open ? s.OpenSet(save) : s.NewSet(save));
+        EXPECT_EQ(s.MoodSet.Combinations[0].Colors.size(), 1u);
+        EXPECT_TRUE(s.MoodSet.fileReference.isEmpty());
+        EXPECT_FALSE(s.isSaved);
+    }
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(openDialogs, 0);
+
+    // LastTrouble tells the failed write from a dialog cancelled afterwards.
+    EXPECT_FALSE(other.Save());
+    EXPECT_EQ(other.LastTrouble, DezideVezaSet::FileTrouble::NotWritten);
+    saveAnswer.clear();
+    EXPECT_FALSE(other.Save());
+    EXPECT_EQ(other.LastTrouble, DezideVezaSet::FileTrouble::None);
+}
+
 TEST(SetSessionNames, RenamingRefusesBlankAndStripsWhatBreaksTheFile)
 {
     SetSession s;
     // A name of spaces only is refused, and both the name and the saved state stay as they were.
     EXPECT_FALSE(s.RenameSet(QStringLiteral("   ")));
     EXPECT_EQ(s.MoodSet.Name, QStringLiteral("Namenlos"));
+    EXPECT_TRUE(s.isSaved);
+    // Other blanks, a blank combination name and an index past the last: refused just the same.
+    const QString before = s.MoodSet.Combinations[2].Name;
+    EXPECT_FALSE(s.RenameSet(QStringLiteral("\t\r")));
+    EXPECT_FALSE(s.RenameCombination(2, QStringLiteral("   ")));
+    EXPECT_FALSE(s.RenameCombination(DezideVezaSet::kCombinations, QStringLiteral("Elf")));
+    EXPECT_EQ(s.MoodSet.Name, QStringLiteral("Namenlos"));
+    EXPECT_EQ(s.MoodSet.Combinations[2].Name, before);
     EXPECT_TRUE(s.isSaved);
     EXPECT_TRUE(s.RenameSet(QStringLiteral(" Sommer ")));
     // An accepted name is kept untrimmed, with its spaces.
